The tests barely exercise BlockDelay::reset. One test resets once, at delay 4, and expects the next, silent block to stay silent. An implementation whose reset also dropped the delay, or cleared just the samples that delay 4 reaches, would still pass. The comparison with the sample-by-sample delay never resets at all.

Please cover resets in the middle of a running signal: with long delays, changing delays and blocks longer than prepared, in place and not. Also pin down that a reset keeps the delay that is set, and that a longer delay chosen afterwards finds silence.

The header promises two things about reset. It forgets the past, and the next output starts with the delay's length of silence. The second half implies that the delay setting survives, because otherwise there would be no length to speak of. The tests hold the class to the first half only, and only in one small situation.

That situation is described in the comment above the existing reset test: delay 4, a block of 8 ones, then a reset, then a block that must be all silence. The block sent in after the reset is itself silent. With zeros going in and zeros expected, the result is the same whether the delay is still 4 or has fallen to 0. So the test proves that the ones are gone, but it says nothing about the setting.

It is also weak on how much has been forgotten. At delay 4, the next block of 8 reads back to the last four old samples and no further. A reset that wiped just those four positions and left the rest of the ring alone would satisfy it. The ring holds the longest delay plus one block, so older samples can survive there and come out once somebody asks for a longer delay.

The comparison against PlainDelay is the stronger tool, since it already covers awkward block sizes and delay changes, but it has no notion of a reset. Its history only ever grows, and its comment says outright that it is never trimmed. I want the reference to forget as well. Clearing history is enough: process returns 0 as long as delay is not smaller than history.size(), so an empty history gives the right stretch of silence by itself. The delay member has to stay as it is, which rules out simply assigning a fresh PlainDelay.

The cases then need a way to say when to reset. I add a resetEvery member at the end of DelayCase with a default of 0, meaning never. The present cases stop at inPlace, so they keep their spelling and still run without a reset. A second parameterised suite would be the other option, but it would need its own copy of the loop that sets the delay and builds the buffers, and two copies of that would soon drift apart.

The position of the reset inside the loop matters. The loop calls setDelay for each block. If the reset came before that call, a reset that lost the delay would be repaired at once and nobody would notice. I therefore put it after setDelay and after plain.delay has been updated, so the block that follows depends on the delay surviving. The condition also excludes block 0, because a reset before any signal has nothing to forget.

The BlocksLongerThanPrepared settings show the effect: maximum 30, prepared block 8, sizes 8, 50 and 3, delays 30 and 5. Number the samples from 1 and reset every fourth block. Blocks 0 to 3 hold 8, 50, 3 and 8 samples, 69 in all, so block 4 begins with sample 70, has 50 samples and runs at delay 30. Without a reset, as the loop works today, its output starts with 40. With the reset it must give 30 zeros and then 70 to 89. If the reset lost the delay and left it at 0, the output would start with 70 and the comparison would fail on the first sample.

I pick the reset intervals so that signal comes out between resets, because a case that resets too often compares silence with silence. At delay 100 with sizes 16, 7 and 1, three blocks make 24 samples, so an interval of 25 blocks gives 208 samples before the first reset, well past the delay. At delay 960 with blocks of 512, three blocks make 1536 samples, which leaves 576 of signal after the silence. The changing delays get an interval of 5 against a cycle of four delays, so successive resets meet different delays.

The loop compares against a model, and I also want the two promises written out as plain numbers. The first new test repeats the small setup with delay 4 and eight ones, resets, and then sends in 2 to 9 without calling setDelay again. The output must be 0, 0, 0, 0, 2, 3, 4, 5. A lost delay would give 2 to 9 unchanged, and a forgotten clear would put ones in the first four places. Starting the count at 2 keeps it distinct from the old ones.

The second one goes after the older samples. It prepares for a maximum of 12 and a block of 8, plays eight ones at delay 0, resets, and only then sets the delay to 12. Two silent blocks follow. If the ones were still in the ring, the first block would come out as four zeros and four ones, and the second as four ones and four zeros. One block would reach only half of the old signal, so the test needs both. Delay 0 during the first block makes the point clearly: none of those samples is still due when the reset happens, yet they must be gone.

The existing silence check stays exactly as it is, because it is still the shortest statement of the first promise. I only extend its comment to say what it does not show and which test does. The comments on PlainDelay need the same care: a history of every sample so far, never trimmed, becomes a history since the last reset. The opening comment of the file should mention resets too.

The implementation of BlockDelay is the one thing I take from its header and not from its body. The header's wording supports every new expectation: the past is forgotten, the silence has the delay's length, and a new delay applies from the next block. I leave out what a second prepare does to old samples, because the header makes no promise about that and a test should not invent one.

@@ -1,5 +1,5 @@
 // The block-wise delay against a sample-by-sample one: any block sizes, blocks
-// longer than prepared, delay changes between blocks, in place or not.
+// longer than prepared, delay changes and resets between blocks, in place or not.
 #include "BlockDelay.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +9,11 @@
 
 namespace
 {
-// The plain form: a history of every sample so far, read `delay` back.
+// The plain form: a history of every sample since the last reset, read `delay` back.
 struct PlainDelay
 {
     // Newest sample sits at the front, so index `delay` reads the sample taken `delay` calls ago;
-    // the history is never trimmed, so it holds every sample of the run.
+    // only a reset empties the history, so it holds every sample since then.
     std::deque<float> history;
     int delay = 0;
 
@@ -25,6 +25,13 @@
         // delay 3, the first three calls see sizes 1 to 3 and return 0.
         return delay < (int) history.size() ? history[(size_t) delay] : 0.0f;
     }
+
+    // Forgets the samples but keeps the delay: an empty history reads as silence until `delay`
+    // new samples have gone by.
+    void reset()
+    {
+        history.clear();
+    }
 };
 
 struct DelayCase
@@ -34,6 +41,7 @@
     std::vector<int> blockSizes;      // cycled through
     std::vector<int> delays;          // one per block, cycled through
     bool inPlace;
+    int resetEvery = 0;               // blocks from one reset to the next, 0 for none
 };
 
 class BlockDelayCases : public testing::TestWithParam<DelayCase>
@@ -58,6 +66,14 @@
         // The reference clamps the wanted delay into 0..maximumDelay, so a request of 500 against
         // a maximum of 20 must behave as 20.
         plain.delay = std::clamp (wanted, 0, c.maximumDelay);
+
+        // After setDelay and not before it: a reset that lost the delay then shows in this block,
+        // where otherwise setDelay would put it right again unnoticed.
+        if (c.resetEvery > 0 && block > 0 && block % c.resetEvery == 0)
+        {
+            delay.reset();
+            plain.reset();
+        }
 
         std::vector<float> input ((size_t) size), output ((size_t) size);
         for (auto& x : input)
@@ -88,11 +104,17 @@
                      DelayCase { "DelayLongerThanBlocks", 100, 16, { 16, 7, 1 }, { 100 }, false },
                      DelayCase { "BlocksLongerThanPrepared", 30, 8, { 8, 50, 3 }, { 30, 5 }, true },
                      DelayCase { "ChangingDelays", 64, 32, { 32, 17 }, { 0, 64, 12, 33 }, false },
-                     DelayCase { "DelayBeyondTheMaximumIsClamped", 20, 32, { 32 }, { 500 }, true }),
+                     DelayCase { "DelayBeyondTheMaximumIsClamped", 20, 32, { 32 }, { 500 }, true },
+                     // The resets lie far enough apart for the signal to come through in between.
+                     DelayCase { "ResetsWithLookaheadInPlace", 960, 512, { 512 }, { 960 }, true, 3 },
+                     DelayCase { "ResetsWithDelayLongerThanBlocks", 100, 16, { 16, 7, 1 }, { 100 }, false, 25 },
+                     DelayCase { "ResetsWithBlocksLongerThanPrepared", 30, 8, { 8, 50, 3 }, { 30, 5 }, true, 4 },
+                     DelayCase { "ResetsWithChangingDelays", 64, 32, { 32, 17 }, { 0, 64, 12, 33 }, false, 5 }),
     [] (const testing::TestParamInfo<DelayCase>& info) { return std::string (info.param.name); });
 
 // With delay 4 and a block of 8 ones, the last four ones would come out at the start of the next
-// block; after reset the next block must be all silence.
+// block; after reset the next block must be all silence. That block is silent on its way in too, so
+// this shows that the past is gone but not that the delay is still set: ResetKeepsTheDelay does.
 TEST (BlockDelay, ResetForgetsThePast)
 {
     BlockDelay delay;
@@ -108,4 +130,44 @@
     for (float x : silence)
         EXPECT_EQ (x, 0.0f);
 }
+
+// A reset forgets samples, not settings: the count that follows, without another setDelay, comes
+// out four samples late, after silence and not after the ones from before.
+TEST (BlockDelay, ResetKeepsTheDelay)
+{
+    BlockDelay delay;
+    delay.prepare (4, 8);
+    delay.setDelay (4);
+
+    std::vector<float> block (8, 1.0f);
+    delay.process (block.data(), block.data(), 8);
+    delay.reset();
+
+    std::vector<float> count { 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f };
+    delay.process (count.data(), count.data(), 8);
+    const std::vector<float> expected { 0.0f, 0.0f, 0.0f, 0.0f, 2.0f, 3.0f, 4.0f, 5.0f };
+    EXPECT_EQ (count, expected);
+}
+
+// At delay 0 none of the ones is still due when the reset comes, but delay 12 would reach back to
+// them: the first four in the next block, the other four in the block after that.
+TEST (BlockDelay, ResetForgetsWhatALongerDelayWouldReach)
+{
+    BlockDelay delay;
+    delay.prepare (12, 8);
+    delay.setDelay (0);
+
+    std::vector<float> ones (8, 1.0f);
+    delay.process (ones.data(), ones.data(), 8);
+    delay.reset();
+    delay.setDelay (12);
+
+    for (int block = 0; block < 2; ++block)
+    {
+        std::vector<float> silence (8, 0.0f);
+        delay.process (silence.data(), silence.data(), 8);
+        for (float x : silence)
+            EXPECT_EQ (x, 0.0f) << "block " << block;
+    }
+}
 } // namespace
